areaAverage keeps an across-averaged copy of the whole source height while it works: three doubles for each target column and each source row. For a tall picture, that temporary storage can be several times the size of the returned picture, although it is thrown away on return. Let areaAverage handle tall pictures without holding every averaged source row at once, so that this intermediate storage no longer grows with the source height. The signature and the returned values must stay as they are, since the averages serve as a reference for judging pictures.

areaAverage works in two complete passes. The first one averages each source row across and stores it in rows, which is allocated as rowValues times height doubles, where rowValues is 3 * targetWidth. Only when all source rows are in that buffer does the second pass start to add them into result by their vertical shares. The intermediate storage is therefore proportional to the source height, even when the target has few rows.

The sizes add up quickly. Take a source 4000 pixels wide and 6000 high, averaged to 1000 by 1500. rowValues is 3000, so rows holds 18,000,000 doubles, or 144,000,000 bytes at eight bytes each. The returned picture is only 4,500,000 doubles, or 36,000,000 bytes. The scratch buffer is four times the size of the result. If I hold a single averaged row instead, the scratch buffer is 3000 doubles, or 24,000 bytes, whatever the source height is.

The second pass does not need all those rows together. For each target row it walks f.shares in order and reads the source row at f.first + k, one at a time. Vertical footprints follow one another down the picture, so a target row should begin either at the source row where the previous one ended or at the one after it. That makes one held row enough, provided I remember which source row it contains. I keep that index in held, start it at -1 so that it matches no real row, and average a source row across only when the row wanted differs from held.

I considered a ring buffer as tall as the largest vertical footprint, but it would keep rows that have already been added and are not read again. Walking the source rows on the outside and spreading each into its target rows would also work, but it would need the vertical footprints turned around. Keeping the target rows on the outside leaves the summing loop as it is. The horizontal work moves into a helper, averageAcross, because placed inline it would sit five loops deep, inside the target row and share loops.

The values should not move, because picture_figures.cpp uses areaAverage for its reference and passes another result to scielab. averageAcross does the same additions in the same order for each pixel and channel, and the vertical sum still adds the shares in increasing k. Only the moment at which a source row is averaged changes. Correctness does not depend on the order of the footprints either: if a wanted row were not the held one, it would simply be averaged again, which costs time but gives the same numbers.

A small case shows both versions agreeing. Take a source one pixel wide and three rows high, with grey bytes 0, 255 and 255, averaged to one pixel by two. The vertical shares are 2/3 and 1/3 over rows 0 and 1, then 1/3 and 2/3 over rows 1 and 2. Today rows holds three pixels with the linear values 0, 1 and 1, and the result is 1/3 and 1, up to rounding. With one held row, source row 1 is averaged for the first target row and is still held when the second begins. The helper runs three times, not four, and the result is again 1/3 and 1.

Enlarging also benefits from held. With two source rows and four target rows, the wanted source rows are 0, 0, 1 and 1, so each is averaged once and used twice. The row address stays the row index times rowBytes, so padded rows are read as before. The footprints keep their shares, which still take roughly one double per source row, so I should not claim that the total memory is independent of the height. The opening comment describes the full buffer and has to change with the code.

A test should pin the values for both directions of scaling: the three-to-two case above, an enlargement where neighbouring target rows reuse a source row, and a source with padding bytes at the end of each row. Comparing against a direct double sum over horizontal and vertical shares, with a tight tolerance, would catch a stale held row, since distinct source rows would then give a visibly wrong mean.

@@ -1,8 +1,9 @@
 /*
  * Averages a picture in two separable passes. footprints gives, for one axis, each target pixel's
  * first source pixel and its normalised overlap shares. areaAverage decodes bytes to linear light
- * through a 256-entry table and averages every source row across into a buffer of height x
- * targetWidth pixels. It then sums those rows down by the vertical shares.
+ * through a 256-entry table. It goes down the target rows, averages a source row across when a
+ * target row needs it, and adds it in by its vertical share. Only the latest averaged source row is
+ * held, so no buffer of height x targetWidth pixels is needed.
  */
 #include "picture/area_average.h"
 
@@ -43,6 +44,20 @@
     return result;
 }
 
+// Averages one source row across. in is the row's first byte, linear the table of 256 decoded
+// bytes. out gets three doubles for each footprint.
+void averageAcross(const std::uint8_t* in, const std::vector<Footprint>& across, const double* linear,
+                   double* out) {
+    for (const Footprint& f : across) {
+        double sum[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < f.shares.size(); ++k) {
+            const std::uint8_t* p = in + 3 * (static_cast<std::size_t>(f.first) + k);
+            for (int c = 0; c < 3; ++c) sum[c] += f.shares[k] * linear[p[c]];
+        }
+        for (int c = 0; c < 3; ++c) *out++ = sum[c];
+    }
+}
+
 }  // namespace
 
 double linearOfByte(std::uint8_t v) {
@@ -59,29 +74,22 @@
     const std::vector<Footprint> across = footprints(width, targetWidth), down = footprints(height, targetHeight);
     const std::size_t rowValues = 3 * static_cast<std::size_t>(targetWidth);
 
-    // Every source row averaged across, then the rows averaged down.
-    std::vector<double> rows(rowValues * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rgb + y * rowBytes;
-        double* out = rows.data() + static_cast<std::size_t>(y) * rowValues;
-        for (int x = 0; x < targetWidth; ++x) {
-            const Footprint& f = across[static_cast<std::size_t>(x)];
-            double sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < f.shares.size(); ++k) {
-                const std::uint8_t* p = in + 3 * (static_cast<std::size_t>(f.first) + k);
-                for (int c = 0; c < 3; ++c) sum[c] += f.shares[k] * linear[p[c]];
-            }
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = sum[c];
-        }
-    }
+    // The latest source row averaged across, and its index. One row is enough, because a target row
+    // starts at the source row where the one above it ends, or at the next.
+    std::vector<double> row(rowValues);
+    int held = -1;
     // Zeroed because the loop below only adds into it.
     std::vector<double> result(rowValues * static_cast<std::size_t>(targetHeight), 0.0);
     for (int y = 0; y < targetHeight; ++y) {
         const Footprint& f = down[static_cast<std::size_t>(y)];
         double* out = result.data() + static_cast<std::size_t>(y) * rowValues;
         for (std::size_t k = 0; k < f.shares.size(); ++k) {
-            const double* in = rows.data() + (static_cast<std::size_t>(f.first) + k) * rowValues;
-            for (std::size_t i = 0; i < rowValues; ++i) out[i] += f.shares[k] * in[i];
+            const int wanted = f.first + static_cast<int>(k);
+            if (wanted != held) {
+                averageAcross(rgb + wanted * rowBytes, across, linear, row.data());
+                held = wanted;
+            }
+            for (std::size_t i = 0; i < rowValues; ++i) out[i] += f.shares[k] * row[i];
         }
     }
     return result;
